In the automatic vector passes, the rule for what counts as a vector is tangled with the code that walks the token tree or closes up the row. The best-guess pass keeps classifying letters after one has already ruled the row out, the two lower-case passes each carry their own copy of the descent into child lists, and the AB pass re-checks neighbouring capitals for each candidate pair. Please restructure this so that each rule can be read and changed on its own, with no repeated checks. Which letters become vectors must stay exactly as it is.

There are three decisions here: whether a row is a vector equation, which lower-case letters the user selected, and which capitals form a pair such as AB. Today each of them is written inside a loop that also does something else. `guessLowerCaseVectors` gathers its evidence and descends into child lists in the same loop, `selectLowerCaseVectors` does the same with its own descent, and `FindABVectors` decides a pair while it compacts the row. None of this gives a wrong result, but a change to a rule means working around the bookkeeping.

The best-guess rule shows it most clearly. It keeps three flags, `equalsSeen`, `unitVectorSeen` and `disqualified`, and only combines the last two after the loop. Once `disqualified` is true nothing can clear it, so the verdict is final, yet the loop still tests every later variable against both letter sets. It cannot simply stop there, because the same loop still has to visit the child lists of the remaining tokens. The descent is what forces the extra work.

So I separate the verdict from the descent. A new `isVectorEquation` takes a const row and answers only the question in the comment above it. It returns false at the first variable that rules the row out, and otherwise returns whether i, j or k was seen. `guessLowerCaseVectors` becomes a function of a single row: if the verdict is yes, it calls `makeLowerCaseVectors`.

The condition needs care, because the present one is an "or" of two cases: a coordinate letter anywhere, or any variable other than i, j and k after an equals sign. In the new form a unit vector letter sets `unitVectorSeen`, and any other variable returns false if `equalsSeen` holds or if it is a coordinate letter. The two agree because i, j and k are not among x, y, z and Z. A variable whose text is longer than one letter is still neither kind, so it still rules the row out after the equals sign and is still ignored before it.

Take `v = a + 3i`. Under the present lines v passes, the equals sign sets `equalsSeen`, and a sets `disqualified`; the loop then goes on to i, sets `unitVectorSeen`, and the final condition fails. Under the new lines a returns false at once and i is never looked at. Nothing in that row is retyped either way. For `v = 3i + 2j` both versions reach the end with i and j seen and no objection, so v, i and j become `TK_LCVECTOR`.

The descent goes into one small template, `forEachRow`, which runs a pass on a row and then on the rows below it. The helper header already has `forEachChildListOfRow`, which applies `canDescend` to the depth of the row and visits the child lists of each of its tokens, so I build on that rather than write the depth test again. The limit is unchanged: a row at depth d hands its children d + 1 exactly when `canDescend(d)` allows it, as both functions do today.

One thing does change order. At present a token's child lists are handled in the middle of its row's loop, and in the guessing pass before the row itself is retyped. With `forEachRow` the row comes first and its children follow. This cannot affect a result, because each row's decision reads only its own tokens, and `Retype` changes a token's kind and texts without touching its child lists.

I considered leaving the recursion in each function and only adding an early exit to the guessing loop. That would need a second loop for the children after the exit, or a flag check around the letter tests, which makes the function harder to read. Merging both lower-case modes into one function with a mode argument is also possible, but the guess needs a verdict on the whole row while the selection decides letter by letter, so the two share only the walk.

For capitals, the rule is really about runs: a run of exactly two capitals is a vector, and any other length is left alone. The present code expresses this through neighbours. For a candidate it asks about the token itself, the next one, the one after that, and the last one kept, with a lambda `at` to cover positions past the end. The comment also has to explain that a finished pair no longer counts as a capital when it is the token before.

The new loop counts the run instead. Each token is tested for being a capital once and then kept; when a token that is not a capital arrives, `endRun` merges the last two kept tokens if `run` is 2 and resets the count. The tokens of the current run are always the last ones kept, so `kept - 2` and `kept - 1` are the two letters. A row may end on a pair, so `endRun` must also be called after the loop; forgetting that call would be the easy mistake here.

With the tokens A, B, +, C, the present code sees the pair at position 0, stores AB and skips B, then moves + and C down, leaving three tokens. The new code first keeps A and B, and at + it retypes A as `TK_ABVECTOR` with the text AB and sets `kept` back to 1. The plus sign then lands in slot 1 and C in slot 2, and the last run has length 1, so the same three tokens remain. For A, B, C the run reaches 3 and nothing is merged, just as the present neighbour test refuses both AB and BC.

Callers are not affected. `FindABVectors` and `FindLowerCaseVectors` keep their signatures, `LowerCase` still selects between guessing at 1 and the letter flags at 2, and any other value still does nothing. Everything new is local to the anonymous namespace. `forEachRow` takes its pass by value, as the helper templates do, so a plain function such as `guessLowerCaseVectors` and a lambda that captures the options both work.

Tests should pin down the results at the edges rather than the structure. For capitals: a pair alone in the row, a pair at its end, two pairs with a sign between them, and runs of one, three and four. For the guess: a coordinate letter before and after i, a foreign letter on each side of the equals sign, and a row without i, j or k. One more case matters for the shared walk: a disqualified row with a child list that is itself a vector equation, where the child's letters must still become vectors.

@@ -48,6 +48,16 @@
     return isOneOf(text, "xyzZ");
 }
 
+// Runs pass on row, a row at `depth`, and on the rows below it that are not
+// too deep. Each row decides for itself.
+template <typename Pass>
+void forEachRow(JTETokenList& row, int depth, Pass pass)
+{
+    pass(row);
+    forEachChildListOfRow(row, depth,
+                          [&](JTETokenList& list) { forEachRow(list, depth + 1, pass); });
+}
+
 void makeLowerCaseVectors(JTETokenList& row)
 {
     for (JTEToken* token : row.tokens)
@@ -56,37 +66,36 @@
 }
 
 // A row is a vector equation when it uses i, j or k, never x, y, z or Z,
-// and after its first equals sign no letters but i, j and k. Child lists
-// decide for themselves.
-void guessLowerCaseVectors(JTETokenList& row, int depth)
+// and after its first equals sign no letters but i, j and k. The first
+// letter that breaks the rule settles it.
+bool isVectorEquation(const JTETokenList& row)
 {
     bool equalsSeen = false;
     bool unitVectorSeen = false;
-    bool disqualified = false;
-    for (JTEToken* token : row.tokens) {
+    for (const JTEToken* token : row.tokens) {
         if (token->type == TK_EQUAL)
             equalsSeen = true;
-        if (token->type == TK_VARIABLE) {
-            const bool unitVector = isUnitVectorLetter(token->text);
-            if (isCoordinateLetter(token->text) || (equalsSeen && !unitVector))
-                disqualified = true;
-            unitVectorSeen = unitVectorSeen || unitVector;
-        }
-        if (canDescend(depth))
-            forEachChildList(token, [&](JTETokenList& list) { guessLowerCaseVectors(list, depth + 1); });
+        if (token->type != TK_VARIABLE)
+            continue;
+        if (isUnitVectorLetter(token->text))
+            unitVectorSeen = true;
+        else if (equalsSeen || isCoordinateLetter(token->text))
+            return false;
     }
-    if (unitVectorSeen && !disqualified)
+    return unitVectorSeen;
+}
+
+void guessLowerCaseVectors(JTETokenList& row)
+{
+    if (isVectorEquation(row))
         makeLowerCaseVectors(row);
 }
 
-void selectLowerCaseVectors(JTETokenList& row, const JTEOptions& options, int depth)
+void selectLowerCaseVectors(JTETokenList& row, const JTEOptions& options)
 {
     for (JTEToken* token : row.tokens) {
         if (isLowerCaseLetter(token) && options.*LetterFlags[token->text.at(0).unicode() - 'a'])
             token->Retype(TK_LCVECTOR, token->text);
-        if (canDescend(depth))
-            forEachChildList(token,
-                             [&](JTETokenList& list) { selectLowerCaseVectors(list, options, depth + 1); });
     }
 }
 
@@ -94,33 +103,40 @@
 
 void JTEquation6::FindABVectors()
 {
-    // The row is compacted in one pass: the second letter of a pair leaves
-    // it, and the pair, no longer a capital, is the token before the next.
+    // The row is compacted in one pass that counts the capitals side by
+    // side; the second letter of a pair leaves the row.
     QList<JTEToken*>& tokens = root.tokens;
     const int count = tokens.size();
-    const auto at = [&](int p) { return p < count ? tokens.at(p) : nullptr; };
     int kept = 0;
+    int run = 0;
+    // The capitals of the run are the last tokens kept. Exactly two make a
+    // vector: "ABC" stays three letters.
+    const auto endRun = [&] {
+        if (run == 2) {
+            JTEToken* first = tokens.at(kept - 2);
+            first->Retype(TK_ABVECTOR, first->text + tokens.at(kept - 1)->text);
+            --kept;
+        }
+        run = 0;
+    };
     for (int p = 0; p < count; ++p) {
-        JTEToken* first = tokens.at(p);
-        const JTEToken* before = kept > 0 ? tokens.at(kept - 1) : nullptr;
-        const JTEToken* second = at(p + 1);
-        // Exactly two capitals side by side: "ABC" stays three letters.
-        const bool pair = isCapital(first) && isCapital(second) && !isCapital(at(p + 2)) && !isCapital(before);
-        if (pair)
-            first->Retype(TK_ABVECTOR, first->text + second->text);
+        JTEToken* token = tokens.at(p);
+        if (isCapital(token))
+            ++run;
+        else
+            endRun();
         if (kept != p)
-            tokens[kept] = first;
+            tokens[kept] = token;
         ++kept;
-        if (pair)
-            ++p;
     }
+    endRun();
     tokens.erase(tokens.begin() + kept, tokens.end());
 }
 
 void JTETokenList::FindLowerCaseVectors(JTEOptions& options)
 {
     if (options.LowerCase == 1)
-        guessLowerCaseVectors(*this, 0);
+        forEachRow(*this, 0, guessLowerCaseVectors);
     else if (options.LowerCase == 2)
-        selectLowerCaseVectors(*this, options, 0);
+        forEachRow(*this, 0, [&](JTETokenList& row) { selectLowerCaseVectors(row, options); });
 }
